When OK is refused in the import dialogs, the user often gets little help in putting it right. A folder entered as the data file is reported as a file that was not found, and several refusals leave the focus away from the field to correct, or send it to a greyed or less relevant one. In the accounting-office dialog, cancelling a repeated pick leaves the old caption on display although the choice is gone. Please report a folder as a folder, move the focus to a usable field after these refusals, and clear that stale caption.

The refusals in these dialogs already keep the window open, which is right, but what the user sees next is uneven. In the base Confirm, the isFile() test fails both for a path that does not exist and for a path that is a folder, and both cases get the text "Nie znalazłem pliku" followed by the name. For a folder that is simply false. The branch also returns without touching the focus, while the branch above it ends with e_FileName->setFocus().

With "C:/dane" entered, where that is an existing folder, the present code says "Nie znalazłem pliku C:/dane!", which suggests a typing error that is not there. I keep one QFileInfo for the name and ask isDir() inside the failing branch. The user then reads "C:/dane to folder, a nie plik." and, on the next line, "Wybierz plik z danymi!". For "C:/dane/brak", which does not exist, the message stays "Nie znalazłem pliku C:/dane/brak!" with the same caption and icon. Both cases now end with the focus in e_FileName.

The accounting-office dialog has a subtler fault in ChooseFile. A successful pick sets both the caption in e_FileName and Rec, but a cancelled pick resets only Rec. If the user picks a form, opens the picker again and cancels, the edit still shows the first form although nothing is chosen any more. CheckChoice() then probably refuses for want of a pick, and its message contradicts what the window displays. Clearing the edit together with Rec makes the two agree.

I could instead keep the earlier pick on cancel, so that neither Rec nor the caption changes. That would reverse the rule that cancelling drops the choice, and the code that runs the dialog probably relies on an empty Rec to recognise a cancelled first pick. Clearing the caption leaves that rule alone and corrects only the display. The Confirm of the same dialog also gains a setFocus() on e_FileName, because that edit is the one that stands for the choice being refused.

In the ledger Confirm, a refusal moves the focus only when FFileName[0] is filled, and then always to e_FileName_mal. Qt ignores setFocus() on a disabled widget, so if the spouse's edit is greyed at that moment, the call does nothing. With FFileName[0] empty there is no call at all. I choose e_FileName_mal only when the first file is chosen and the spouse's edit is enabled, and e_FileName otherwise. So an empty first name now leads to e_FileName, and a filled one with a greyed spouse's edit leads there too. The choice between the error and the information icon still depends on the first name alone.

The PIT-5 Confirm goes through the taxpayer's December and November picks and then falls straight to e_FileNameListopad_mal. Suppose RecPIT5 and RecPIT5Listopad are filled and RecPIT5_mal is empty. After a refusal the focus lands on the spouse's November edit, past the empty December one. I add RecPIT5_mal as a third test, so this case goes to e_FileName_mal, in the same December-then-November order as for the taxpayer. If all three are filled, the focus still goes to the spouse's November edit. Since a fourth outcome makes the nested conditional hard to read, I write it as an if chain over one pointer. This relies on the spouse's December edit being enabled in that dialog, which it probably is from the start.

The conditions that refuse a choice stay as they are, and accept() is still reached in the same cases. That matters because the main window looks at the result of ImportujZZeznik2013(), and the whole-program tests call Confirm() directly. I also considered one shared function that shows the box and sets the focus, but the captions, icons and target edits differ enough that the local calls are clearer.

A test should enter an existing folder and a missing path, and check the two different texts and that the dialog is not accepted. For the ledger dialog it should provoke a refusal with no first file, then one with a first file while the spouse's edit is greyed, and expect e_FileName as the focus widget both times. For PIT-5 the case to pin down is an empty RecPIT5_mal with both taxpayer picks present. The stale caption needs a successful pick followed by a cancelled one, after which the edit must be empty.

@@ -237,9 +237,14 @@
         e_FileName->setFocus();
         return;
     }
-    if (!QFileInfo(name).isFile()) {
-        AppMessageBoxCaption(QStringLiteral("Nie znalazłem pliku ") + name + u'!', QStringLiteral("UWAGA!"),
-                             mb::IconInformation);
+    const QFileInfo source(name);
+    if (!source.isFile()) {
+        // A folder does exist, so "not found" would send the user looking for a typing error.
+        QString why = QStringLiteral("Nie znalazłem pliku ") + name + u'!';
+        if (source.isDir())
+            why = name + QStringLiteral(" to folder, a nie plik.\nWybierz plik z danymi!");
+        AppMessageBoxCaption(why, QStringLiteral("UWAGA!"), mb::IconInformation);
+        e_FileName->setFocus();
         return;
     }
     // Any other file is refused while the choice can still be changed.
@@ -300,7 +305,10 @@
         e_FileName->setText(pick->FormulCaption);
         ImportKT().Rec = std::move(pick);
     } else {
+        // The caption goes with the pick; otherwise Confirm would refuse a choice that the edit
+        // still shows.
         ImportKT().Rec.reset();
+        e_FileName->clear();
     }
 }
 
@@ -311,6 +319,8 @@
     const QString refusal = ImportKT().CheckChoice();
     if (!refusal.isEmpty()) {
         AppMessageBoxCaption(refusal, kUwaga, mb::IconInformation);
+        // The edit takes no typing, but F2 in it opens the picker.
+        e_FileName->setFocus();
         return;
     }
     accept();
@@ -463,11 +473,12 @@
     const QString refusal = l.CheckChoice();
     if (!refusal.isEmpty()) {
         // Once the first file is chosen, a refusal is shown as an error and the focus goes to the
-        // spouse's edit. With no first file it is only a hint, and the focus is left alone.
+        // spouse's edit. With no first file it is only a hint, and the focus goes to the first
+        // edit. A greyed spouse's edit cannot take the focus, so the first edit gets it then too.
         const bool same = !l.FFileName[0].isEmpty();
         AppMessageBoxCaption(refusal, kUwaga, same ? mb::IconError : mb::IconInformation);
-        if (same)
-            e_FileName_mal->setFocus();
+        QLineEdit* edit = same && e_FileName_mal->isEnabled() ? e_FileName_mal : e_FileName;
+        edit->setFocus();
         return;
     }
     accept();
@@ -555,12 +566,20 @@
     p.CzyWspolne = c_CzyWspolne->isChecked();
     p.CzyOsobne = c_CzyOsobne->isChecked();
     p.CzySamotne = c_CzySamotne->isChecked();
-    // After a refusal the focus goes to the taxpayer's December edit if that pick is empty, then
-    // to the November one, and otherwise to the spouse's November edit.
+    // After a refusal the focus goes to the first edit whose pick is empty: the taxpayer's
+    // December and November ones, then the spouse's December one. With these three filled it goes
+    // to the spouse's November edit.
     const QString refusal = p.CheckChoice();
     if (!refusal.isEmpty()) {
         AppMessageBoxCaption(refusal, kUwaga, mb::IconInformation);
-        (!p.RecPIT5 ? e_FileName : !p.RecPIT5Listopad ? e_FileNameListopad : e_FileNameListopad_mal)->setFocus();
+        QLineEdit* edit = e_FileNameListopad_mal;
+        if (!p.RecPIT5)
+            edit = e_FileName;
+        else if (!p.RecPIT5Listopad)
+            edit = e_FileNameListopad;
+        else if (!p.RecPIT5_mal)
+            edit = e_FileName_mal;
+        edit->setFocus();
         return;
     }
     accept();
